Writing a long array as text and reading such text back both do far more allocating and copying than the result needs. Writing creates a range object for each element even when the caller asks for no ranges, appends punctuation in fragments, and copies the finished text and the collected ranges once more. Reading builds an intermediate string for each piece, shifts its characters to drop the separator, and copies the finished array. Formatters run whenever a value is shown or edited, so please make both directions cheaper. Texts, ranges, parsed elements, return values and error messages must stay exactly as they are.

I start with the writing direction. stringFromArray collects its output in an NSMutableString and its ranges in an NSMutableArray. For each element with a description it calls NSValue::valueWithRange and adds the result to found, and only after the loop does it check whether ranges is null. A caller that wants just the text therefore pays for one boxed range per element and for the growth of an array that is then thrown away. I expect this to be the common case, because displaying a value needs only the string.

The second cost in that function is the punctuation. The delimiter, the separator and the conjunction go through the append lambda one at a time, and each call ends in appendString. NSMutableString states that every change goes through replaceCharactersInRange or bumps the mutation count, so each small fragment probably carries some bookkeeping on top of copying its one to three characters with the defaults. At the end, NSString::stringWithString probably copies the whole text again to get an immutable string, and NSArray::arrayWithArray copies the ranges.

With the default settings and the elements "a", "b" and "c", the present code makes nine appendString calls: "a", ",", " ", "b", ",", " ", "and", " " and "c". It also makes three range values whether or not anyone reads them. The new code makes six appends to a std::u16string: "a", ", ", "b", ", ", "and " and "c". It makes range values only when ranges is non-null. Both give "a, b, and c", and when ranges are wanted both give {0, 1}, {3, 1} and {10, 1}.

The punctuation can be joined ahead of the loop because it depends only on the settings. There are three runs: the separator alone, the delimiter followed by the separator, and the conjunction followed by the separator. I keep them as owned strings rather than as views into the settings. The loop calls description() on arbitrary objects, and a view would dangle if such a call replaced or changed a setting string. The owned copies are a few characters each and are made once per call, so that safety costs very little.

The choice between the runs has to match the present branches exactly. A plain list writes the delimiter and the separator after every element but the last, and with a null delimiter that leaves just the separator. A sentence of two elements writes only the separator after its first element, with or without a delimiter. A longer sentence without a delimiter writes nothing at that point. A longer sentence with a delimiter writes both, except after the second-to-last element when m_usesSerialDelimiter is false, where it writes only the separator. The two remaining conditions in the loop cover these cases and no others.

Two smaller details of the writer need care. The conjunction run is filled only when m_conjunction is non-null, even if the abbreviated form is the one used, because the present test looks at m_conjunction. An element whose description is null still leaves the pass through the existing continue, so it gets no range and no punctuation. I also keep reading the element count on each pass instead of fixing it up front, so an array that changes while its elements are being described is handled as it is now.

Descriptions can be any NSString, and characters() may be null for a string without a contiguous buffer. Appending description->utf16() directly would be the shortest code, but it would silently lose the text of such a string. StringChars in the Foundation header exists for this situation: it reads the buffer in place when there is one and copies otherwise. A small helper, appendText, wraps it together with the null check, and the description and the settings all go through it. The range is then the text size before and after the append, so its length always agrees with what was written.

I considered collecting all descriptions first, so that the output could be reserved at its exact size. That needs an additional vector of references and a second loop, while the growth of std::u16string is already amortized. The price of the single loop is that the returned string may keep some spare capacity, since stringWithUTF16 receives the buffer by move. For text that is displayed and then released I accept that. If these strings turn out to be kept in large numbers, the reservation can be revisited.

The reading direction wastes work differently. getObjectValue creates a std::u16string for each piece with substr. For every piece after the first it then removes the leading separator with erase(0, separator.size()), which moves all remaining characters of that piece. The pieces wait in a vector until they are turned into NSString objects in a second loop, which fills an NSMutableArray, and that array is then copied by arrayWithArray. None of these intermediate containers is needed, because only the last piece can still change after the split.

That observation decides the new structure. Every piece that is followed by a delimiter is final as soon as its separator is dropped, so it can become an NSString at once. The last piece stays a std::u16string_view into the input, and dropping a prefix from a view only adjusts a pointer and a length. Views are safe here, unlike in the writer, because parsing calls nothing that could change the input or the settings. The elements go into a std::vector of Id, which arrayWithVector takes by value, so the references can be moved into the result.

The conjunction step also searches more than it has to. It looks for the separator, conjunction and separator inside the last piece even when the serial form has already matched at the start of that piece and the search result is going to be ignored. For "a, b, and c" with the defaults, the last piece is "and c", afterDelimiter is true and m_usesSerialDelimiter is true, so scanning for " and " cannot affect the outcome. The new code skips the search in exactly that case and treats it as not found, which leads to the same removal of "and " and the same three elements "a", "b" and "c".

Without the serial delimiter, the search still decides. For "a, b and c" the last piece is "b and c", which does not start with "and ", and " and " is found at index 1. The present code cuts that piece to "b" and pushes "c" as another string. The new code adds "b" as an element and advances the view by 6, which leaves "c" to be added at the end. A last piece that starts with "and " and also contains " and " is still divided at the inner conjunction when m_usesSerialDelimiter is false, because the search still runs for it.

A caller may pass a null object, since the formatter interface allows null out pointers. Once the delimiter check has passed, parsing cannot fail, so the new code returns true there without building any elements. The result and the error text do not change, because the error is set only in the branch before that point. Empty input still gives one empty element, and a trailing delimiter still gives an empty last element, because the final view is added unconditionally after the conjunction step.

The existing tests already compare written text, check ranges and write parsed arrays back, and the fuzzer parses, writes and parses again, so they guard the equivalence well. Worth pinning down on top of that are the two-element sentence with a null delimiter, a longer sentence with a null delimiter, and a plain list with a null delimiter, because those three now share the two conditions in the loop. A parse with a null object that still answers true is also worth a case. I would not put a timing threshold in a test, since the saving depends on the array length and the allocator.

@@ -9,6 +9,8 @@
 #include "FormatKit/FMTArrayFormatter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormatKit/FMTFormatKit.h"
@@ -17,6 +19,17 @@
 #include "Foundation/NSValue.h"
 
 NS_CLASS_DEFINE(FMTArrayFormatter)
+
+namespace {
+
+// Appends a string that may be null. StringChars reads a contiguous buffer in place and copies
+// only for a string without one.
+void appendText(std::u16string& text, const Ref<NSString>& string)
+{
+    if (string) text.append(StringChars(string).view());
+}
+
+}  // namespace
 
 Id FMTArrayFormatter::init()
 {
@@ -49,14 +62,28 @@
 // range.
 Ref<NSString> FMTArrayFormatter::stringFromArray(const Ref<NSArray>& array, Ref<NSArray>* ranges)
 {
-    auto text = NSMutableString::string();
-    auto found = NSMutableArray::array();
-    auto append = [&](const Ref<NSString>& s) {
-        if (s) text->appendString(s);
-    };
+    std::u16string text;
+    // Stays empty unless the caller asked for ranges.
+    std::vector<Id> found;
     // Any style other than plain counts as a sentence, matching the header's rule that only 1
     // means plain.
     const bool sentence = m_arrayStyle != FMTArrayPlainStyle;
+    // The punctuation depends only on the settings, so each run is joined once, before the loop.
+    // The runs are copies because an element's description may run any code, even a setter of this
+    // formatter. A null setting adds nothing to its run.
+    std::u16string separator;
+    appendText(separator, m_separator);
+    // Between two listed elements, ", " with the defaults.
+    std::u16string listed;
+    appendText(listed, m_delimiter);
+    listed += separator;
+    // Before the last element of a sentence, "and " with the defaults; empty in a plain list.
+    std::u16string conjunction;
+    if (sentence && m_conjunction) {
+        appendText(conjunction, m_usesAbbreviatedConjunction ? m_abbreviatedConjunction : m_conjunction);
+        conjunction += separator;
+    }
+    const bool omitsSerialDelimiter = m_delimiter && !m_usesSerialDelimiter;
     for (NSUInteger i = 0; array && i < array->count(); ++i) {
         const NSUInteger n = array->count();
         const bool last = i + 1 == n;
@@ -65,40 +92,26 @@
         if (!description) continue;
         // The conjunction goes before the last element only when an element came before it, so a
         // one-element array writes just its description. Example with three elements and the
-        // defaults: at i = 2, "and" and " " are appended after "a, b, ", giving "a, b, and c".
-        if (sentence && m_conjunction && i != 0 && last) {
-            append(m_usesAbbreviatedConjunction ? m_abbreviatedConjunction : m_conjunction);
-            append(m_separator);
-        }
+        // defaults: at i = 2, "and " is appended after "a, b, ", giving "a, b, and c".
+        if (i != 0 && last) text += conjunction;
         // The range starts at the current length, after any conjunction just appended, so it
         // covers the description alone.
-        found->addObject(NSValue::valueWithRange(NSMakeRange(text->length(), description->length())));
-        text->appendString(description);
-        if (!sentence) {
-            if (!last) {
-                append(m_delimiter);
-                append(m_separator);
-            }
-        } else if (!m_delimiter) {
-            // Without a delimiter, only a two-element sentence gets a separator after its first
-            // element, which together with the conjunction yields "a and b".
-            if (n == 2 && i == 0) append(m_separator);
-        } else if (!last) {
-            // Two elements never take the delimiter: "a" and " ", then "and " and "b", give "a and
-            // b".
-            if (n == 2) {
-                append(m_separator);
-            } else if (i + 2 == n && !m_usesSerialDelimiter) {
-                append(m_separator);
-            } else {
-                append(m_delimiter);
-                append(m_separator);
-            }
+        const size_t start = text.size();
+        appendText(text, description);
+        if (ranges) found.push_back(NSValue::valueWithRange(NSMakeRange(start, text.size() - start)));
+        if (last) continue;
+        if (sentence && (n == 2 || (i + 2 == n && omitsSerialDelimiter))) {
+            // A two-element sentence never takes the delimiter: "a" and " ", then "and " and "b",
+            // give "a and b". A longer one leaves it out here only without the serial delimiter.
+            text += separator;
+        } else if (!sentence || m_delimiter) {
+            // A sentence of three or more without a delimiter gets nothing between its elements.
+            text += listed;
         }
     }
-    // The caller receives an immutable copy of the collected ranges.
-    if (ranges) *ranges = NSArray::arrayWithArray(found);
-    return NSString::stringWithString(text);
+    // Both results take over what was collected instead of copying it.
+    if (ranges) *ranges = NSArray::arrayWithVector(std::move(found));
+    return NSString::stringWithUTF16(std::move(text));
 }
 
 Ref<NSArray> FMTArrayFormatter::arrayFromString(const Ref<NSString>& string)
@@ -126,22 +139,30 @@
         if (error) *error = FMTLocalizedString("Couldn\u2019t convert to NSArray");
         return false;
     }
-    const std::u16string& text = string->utf16();
-    const std::u16string& delimiter = m_delimiter->utf16();
-    const std::u16string separator = m_separator ? m_separator->utf16() : std::u16string();
-    // The pieces between delimiters, each after the first without the one
-    // separator that follows a delimiter.
-    std::vector<std::u16string> pieces;
+    // Any text can be split from here on, so a caller that wants no object has its answer.
+    if (!object) return true;
+    // Nothing below changes the input or the settings, so views of them stay valid throughout.
+    const std::u16string_view text = string->utf16();
+    const std::u16string_view delimiter = m_delimiter->utf16();
+    const std::u16string_view separator =
+        m_separator ? std::u16string_view(m_separator->utf16()) : std::u16string_view();
+    std::vector<Id> elements;
+    auto add = [&](std::u16string_view piece) {
+        elements.push_back(NSString::stringWithUTF16(std::u16string(piece)));
+    };
+    // A piece followed by a delimiter is final and becomes an element at once; the last one stays
+    // a view, since the conjunction may still divide it.
+    std::u16string_view last;
     // Example with the defaults: "a, b, and c" splits into "a", "b" and "and c". A text without
     // any delimiter yields one piece, and an empty string yields one empty piece.
     for (size_t start = 0;;) {
-        size_t end = text.find(delimiter, start);
-        std::u16string piece = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+        const size_t end = text.find(delimiter, start);
+        last = text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
         // Only one separator is dropped, and only from pieces after the first, because the writer
         // puts exactly one separator after each delimiter.
-        if (!pieces.empty() && !separator.empty() && piece.starts_with(separator)) piece.erase(0, separator.size());
-        pieces.push_back(std::move(piece));
-        if (end == std::u16string::npos) break;
+        if (!elements.empty() && !separator.empty() && last.starts_with(separator)) last.remove_prefix(separator.size());
+        if (end == std::u16string_view::npos) break;
+        add(last);
         start = end + delimiter.size();
     }
     // A sentence joins its last element with the conjunction: after a
@@ -150,29 +171,31 @@
     if (m_arrayStyle != FMTArrayPlainStyle && conjunctionInUse && conjunctionInUse->length()) {
         // The conjunction is matched together with the separator the writer puts after it, e.g.
         // "and ".
-        const std::u16string conjunction = conjunctionInUse->utf16() + separator;
-        std::u16string& last = pieces.back();
-        const std::u16string between = separator + conjunction;
-        // Each form is tried first where the formatter writes it.
-        const bool afterDelimiter = pieces.size() > 1 && last.starts_with(conjunction);
-        const size_t at = last.find(between);
+        // The form between separators, " and ", contains it.
+        std::u16string between(separator);
+        between += conjunctionInUse->utf16();
+        between += separator;
+        const std::u16string_view conjunction = std::u16string_view(between).substr(separator.size());
+        // Each form is tried first where the formatter writes it. A serial prefix settles the
+        // matter, so the piece is not searched for an inner conjunction then.
+        const bool afterDelimiter = !elements.empty() && last.starts_with(conjunction);
+        const size_t at =
+            afterDelimiter && m_usesSerialDelimiter ? std::u16string_view::npos : last.find(between);
         // With the serial delimiter, the "and " prefix of the last piece is stripped, leaving "c".
         // Without it, "a, b and c" has the last piece "b and c"; the inner " and " is found, so
-        // the piece is cut to "b" and "c" is appended. The prefix form still applies when no inner
-        // conjunction exists.
-        if (afterDelimiter && (m_usesSerialDelimiter || at == std::u16string::npos)) {
-            last.erase(0, conjunction.size());
-        } else if (at != std::u16string::npos) {
-            std::u16string after = last.substr(at + between.size());
-            last.resize(at);
-            pieces.push_back(std::move(after));
+        // "b" becomes an element and "c" remains as the last piece. The prefix form still applies
+        // when no inner conjunction exists.
+        if (at != std::u16string_view::npos) {
+            add(last.substr(0, at));
+            last.remove_prefix(at + between.size());
+        } else if (afterDelimiter) {
+            last.remove_prefix(conjunction.size());
         }
     }
-    auto array = NSMutableArray::array();
-    for (auto& piece : pieces) array->addObject(NSString::stringWithUTF16(std::move(piece)));
+    add(last);
     // The result holds strings only; nothing is converted back to the types of the elements that
     // were written.
-    if (object) *object = NSArray::arrayWithArray(array);
+    *object = NSArray::arrayWithVector(std::move(elements));
     return true;
 }
 
